When the message file gives no text for a check box or for the cancel notice of the configuration dialog, the administrator sees a box without a label or a notice that says nothing. Show a plain English text in place of the missing one, and record in the start-up log which line of the form's message was empty, so that the choices stay understandable and the faulty message file can be found.

The constructor reads the form's message line by line. GetMessage(kFormConfigureUserSystem) supplies the window title, and each following GetMessage(0) supplies the next line. The results go unchecked into screenReaderText, audioText, mediumText, supplementaryText and cancelNotice_. GetMessage(0) returns an empty string at the end of the message, and also whenever no message file is loaded. An empty result therefore becomes an unlabelled check box or an empty cancel notice. An administrator cannot decide about a box whose meaning is missing, and the cancel notice is what tells the reader that the program closes.

Two inputs show the difference. If no message file is loaded, the title becomes "Msg: " plus the message's name, while all four captions and cancelNotice_ are empty. With the new lines, mediumText is "Copy the program medium to disk" and cancelNotice_ is "The configuration was cancelled. The program closes now.", and the start-up log gets five entries, for lines 2, 3, 4, 6 and 7. If the file is loaded but its line 3 is blank, audioText is empty today. It then becomes "Copy the audio Bible to disk" with one log entry naming line 3, and the other texts still come from the file.

I put the check where the line is read, in a small local function that takes the line number and the built-in text. Testing the notice only when it is displayed would leave the captions blank, and by then the line number is no longer at hand for the log. Refusing to open the dialog is worse, because a missing caption does not make the choice itself invalid. A message box for each missing line would also be too much: GetMessage already reports running past the end of a Form message, so a log entry is enough. The built-in texts are English because the language file is the very thing that has failed.

The number of reads and their order must not change, because GetMessage(0) advances a shared read position. The function calls it exactly once per line, and the unused line 5 is still read and discarded without a check, since its content is never displayed. GetMessage strips trailing blanks, so a line of spaces arrives empty and isEmpty is a sufficient test. The title needs no such treatment for an unloaded file, because GetMessage returns a non-empty name there. ClearExcessMessageLines still follows the last read.

A test should construct the form without a loaded message file and check that each of the four check boxes has a non-empty caption. It should compare captions with the hot-key mark removed, because the form defaults probably insert an "&". A second test should cancel the dialog in that state and expect the built-in notice. A third should load a complete message file and check that the captions still come from it and that no entry about an empty line appears in the start-up log.

@@ -20,19 +20,33 @@
 
 namespace {
 constexpr uint8_t kHelpConfigureUserSystem = 23;
+
+// The next line of the form's message, whose number is `line`. A line that is missing or blank
+// (a damaged message file, or none loaded) is logged and the built-in text takes its place: a
+// check box without a caption or an empty notice would tell the reader nothing.
+QString NextFormLine(int line, const QString& builtIn) {
+  const QString text = GetMessage(0);
+  if (!text.isEmpty()) return text;
+  StartupLog(QStringLiteral(
+                 "ConfigureUserSystem: line %1 of the form's message is empty; the built-in text is used")
+                 .arg(line));
+  return builtIn;
+}
 }  // namespace
 
 TConfigureUserSystem::TConfigureUserSystem(QWidget* parent) : TForm(parent) {
   setObjectName(QStringLiteral("ConfigureUserSystem"));
   // Line 1 the caption; lines 2, 3, 4 and 6 the four boxes in this order;
-  // line 7 what a cancel means.
+  // line 7 what a cancel means. Line 5 is not shown, but has to be read to reach line 6.
   setWindowTitle(GetMessage(kFormConfigureUserSystem));
-  const QString screenReaderText = GetMessage(0);
-  const QString audioText = GetMessage(0);
-  const QString mediumText = GetMessage(0);
+  const QString screenReaderText = NextFormLine(2, QStringLiteral("Use screen-reader mode"));
+  const QString audioText = NextFormLine(3, QStringLiteral("Copy the audio Bible to disk"));
+  const QString mediumText = NextFormLine(4, QStringLiteral("Copy the program medium to disk"));
   (void)GetMessage(0);
-  const QString supplementaryText = GetMessage(0);
-  cancelNotice_ = GetMessage(0);
+  const QString supplementaryText =
+      NextFormLine(6, QStringLiteral("Install the supplementary material"));
+  cancelNotice_ =
+      NextFormLine(7, QStringLiteral("The configuration was cancelled. The program closes now."));
   ClearExcessMessageLines();
 
   copyMedium_ = new QCheckBox(mediumText, this);
